The state table for `GameConnection` judges reconnects by state, callbacks and log lines. It never checks that a connection opened by a reconnect carries messages or pings, so one that says connected but is deaf would pass. It also doesn't check what the connection reports during a pause, or that the pause is not cut short. Please cover those, and add scenarios for `stop()` while open and during a pause, for two losses in a row, and for connecting again after the reconnects were given up or after a disconnect during a pause. Existing checks should stay as strict.

The table describes each scenario as a list of steps and then compares the end state, the errors, the disconnect reasons, the log and the number of connections. For a reconnect, the central step is `reconnectAfter`. It moves the manual clock by the pause and waits until the state is connected or a new error has arrived. After a successful reconnect, nothing in that row asks whether the connection is usable.

That matters because an opened connection needs more than its state. Incoming frames have to reach the owner, sends have to go out on the new socket, and the ping timer has to run again. Each of these is probably set up separately when an attempt succeeds, so one of them could be forgotten on the second opening while the state still reads connected. The row that succeeds on the third reconnect goes straight from `reconnectAfter(2000, true)` to `peerCloses()`, so it would not notice.

I therefore want a step that sends one message each way and checks that each side gets exactly one. The count matters as much as the arrival, because a handler attached twice would deliver the same message twice. The step clears both records first, sends, waits for both sides, drains the event loop so that a duplicate can show up, and then compares the whole lists.

This step also has to know which connection it is using. The client can be finished before the peer has noted the new socket, and a lost socket might still count as open for a moment. The step takes the number of the peer's connection, waits for that many connections, and then waits until exactly one is open. Only then does `sendText` surely go to the new socket, since it writes to the latest one still open.

Pings get a step of their own. It advances the clock by `GameConnection::kPingIntervalMs` and expects exactly one ping. After a loss at clock time 0 and a reconnect at 500 ms, the new timer is due at 15500 ms, while a leftover timer from the first connection would be due at 15000 ms. Both fall inside the advance, so a leftover timer would show up as a second ping.

The pause itself is also hardly examined. `reconnectAfter(500, false)` moves the clock by the full 500 ms and looks only at the outcome, so a pause that ended after 100 ms would pass too. `GameConnection` offers `reconnectAttempts()`, `serverUrl()` and `autoReconnect()`, and a pause is the moment when all three have a clear meaning.

I prefer to build this into `reconnectAfter` rather than add a separate step that rows could leave out. The step gains the attempt number as its first argument, so a call reads `reconnectAfter(3, 2000, true)`. It first waits until the state is reconnecting and the attempt count matches, then checks the kept address and the reconnect setting. The literal pause stays in each row, so the rows still state the 500, 1000, 2000, 4000 and 8000 ms independently of the formula behind the expected log lines.

To catch a short pause, the step advances by `ms - 1`, drains events, and expects the state to be unchanged and no new error to have come. It then advances the last millisecond and waits as before. For a pause of 500 ms, the present step makes one move of 500, while the new one moves 499, looks, and then moves 1. The total is the same, so every later deadline in the row keeps its place. The error count is still taken before the clock moves, so an attempt that fails on the last millisecond is recognised as it is now.

With these steps the missing scenarios become short rows. One connection is lost twice and reopened twice, with an exchange after each opening and a ping after the first reconnect. Its connection count is 3, and its owner hears "Connection closed" twice. Both pauses are attempt 1 with 500 ms, which shows that the success in between reset the count.

Two rows deal with connecting again. In one, all five reconnects fail, the connection gives up, the port accepts again, and a fresh `connect` must open, exchange messages and begin again at attempt 1 when it is lost. In the other, a disconnect ends the first pause and a new `connect` follows at once. Advancing by 20000 ms afterwards would let a leftover reconnect dial again, but the peer must still count one connection.

The row for giving up and connecting again runs into the check at the end of the loop. That check expects the line "[GameConnection] Max reconnect attempts reached" once only if the final state is disconnected and the last expected error is the same text without the tag. The new row ends in reconnecting, so the expression yields 0 although the line is rightly logged once. I will compare the count of the line with the number of times that error stands in `c.errorPrefixes`. For the row where every reconnect is refused both forms give 1, for a row without that error both give 0, and the new row correctly expects 1.

`stop()` needs rows as well. It cuts the callbacks and closes the connection for an owner that is going away, and the class documents it for exactly that use. One row stops an open connection that has reconnects switched on, and the other stops during a pause after the port has begun to accept again. Neither may report anything further or dial later. I expect no log line for the stop itself in either row, because the contract speaks of callbacks and closing, not of a particular line.

For a connection ended on the client's side, the peer should also see the end. I add a wait for zero open connections after `disconnect()` and `stop()`. On its own that wait could succeed before the peer has accepted anything, so an exchange comes first in those rows. This also strengthens the existing row about a disconnect that calls no callback, without changing what it already expects.

The marker message used by the frame tests is just what the exchange needs, because its text survives decoding and encoding unchanged. It is defined further down than the steps, so I move it up beside `kLimit` instead of writing a second copy. I leave out expectations that the contract does not settle, such as the value of `reconnectAttempts()` after giving up or whether a channel remains after a refused attempt. Those would pin details of the implementation and not behaviour that an owner relies on.

@@ -40,6 +40,10 @@
 // Limits each wait on the sockets. It is separate from the manual clock, so advancing that clock
 // does not use it up.
 constexpr auto kLimit = std::chrono::seconds(5);
+
+// A message from the peer. Tests compare it with the message after decoding and encoding, so it
+// must be written exactly as the encoder writes it, key order and spacing included.
+constexpr const char* kMarker = R"({"type":"opponent_drew","hand_size":3})";
 
 // What the owner of a connection hears.
 struct Heard {
@@ -116,14 +120,31 @@
         EXPECT_EQ(test::runTask(run.connection.connect(run.peer.ownUrl(), autoReconnect), kLimit), opened);
     };
 }
-// Moves the clock past a pause, then waits for the attempt it starts to end.
-Step reconnectAfter(int ms, bool opens) {
+// Checks the pause before the given reconnect, moves the clock past it, then waits for the attempt
+// it starts to end.
+Step reconnectAfter(int attempt, int ms, bool opens) {
     return [=](PeerRun& run) {
+        SCOPED_TRACE("reconnect attempt " + std::to_string(attempt));
+        EXPECT_TRUE(test::spinUntil(
+            [&] {
+                return run.connection.state() == ConnectionState::reconnecting &&
+                       run.connection.reconnectAttempts() == attempt;
+            },
+            kLimit))
+            << "attempts counted: " << run.connection.reconnectAttempts();
+        EXPECT_TRUE(run.connection.autoReconnect());
+        EXPECT_EQ(run.connection.serverUrl(), run.peer.ownUrl());
         // Errors of earlier attempts are still in the list, so a failing attempt is recognised by
         // the count growing past this number. The count is taken before the clock moves, because
         // the attempt starts there.
         const std::size_t errors = run.heard.errors.size();
-        run.clock.advance(ms);
+        // One millisecond short of the pause, an attempt that started too early gets the chance to
+        // show itself.
+        run.clock.advance(ms - 1);
+        drainEvents();
+        EXPECT_EQ(run.connection.state(), ConnectionState::reconnecting);
+        EXPECT_EQ(run.heard.errors.size(), errors);
+        run.clock.advance(1);
         EXPECT_TRUE(test::spinUntil(
             [&] {
                 return opens ? run.connection.state() == ConnectionState::connected : run.heard.errors.size() > errors;
@@ -143,6 +164,50 @@
 }
 Step disconnectNow() {
     return [](PeerRun& run) { run.connection.disconnect(); };
+}
+// Ends the connection as an owner does that goes away itself.
+Step stopNow() {
+    return [](PeerRun& run) { run.connection.stop(); };
+}
+// Waits until the peer has no open connection left either. It shows something only after an
+// exchange, since a peer that has accepted nothing yet has none open as well.
+Step peerSeesItClosed() {
+    return [](PeerRun& run) {
+        EXPECT_TRUE(test::spinUntil([&] { return run.peer.openConnections() == 0; }, kLimit));
+    };
+}
+// Sends one message each way and checks that each side gets its message exactly once. The number
+// says which of the peer's connections is in use, counted from 1.
+Step exchangeOver(int number) {
+    return [=](PeerRun& run) {
+        // The client can be done before the peer has noted the connection, and a lost one might
+        // still count as open for a moment, so both are awaited before anything is sent.
+        EXPECT_TRUE(run.peer.waitForConnections(number));
+        EXPECT_TRUE(test::spinUntil([&] { return run.peer.openConnections() == 1; }, kLimit));
+        EXPECT_TRUE(run.connection.hasChannel());
+        EXPECT_EQ(run.connection.reconnectAttempts(), 0);
+        run.heard.messages.clear();
+        run.peer.clearReceived();
+        EXPECT_TRUE(run.peer.sendText(kMarker));
+        run.connection.send(GameActionMessage::endPhase());
+        EXPECT_TRUE(test::spinUntil([&] { return !run.heard.messages.empty() && !run.peer.received().empty(); },
+                                    kLimit));
+        // Lets a second delivery of the same message arrive before the lists are compared.
+        drainEvents();
+        EXPECT_EQ(run.heard.messages, std::vector<std::string>{kMarker});
+        EXPECT_EQ(run.peer.received(), std::vector<std::string>{GameActionMessage::endPhase().encode()});
+    };
+}
+// Moves the clock by one ping interval. A timer left over from a lost connection would add a
+// second ping to the one that is due.
+Step pingOnce() {
+    return [](PeerRun& run) {
+        run.peer.clearReceived();
+        run.clock.advance(GameConnection::kPingIntervalMs);
+        EXPECT_TRUE(run.peer.waitForReceived(1));
+        drainEvents();
+        EXPECT_EQ(run.peer.received(), std::vector<std::string>{R"({"type":"ping"})"});
+    };
 }
 Step sendAction() {
     return [](PeerRun& run) { run.connection.send(GameActionMessage::endPhase()); };
@@ -197,7 +262,8 @@
     // success resets the count: after one on the third reconnect, the next loss waits 500 ms as
     // attempt 1 again. Failed attempts reach the owner as errors, and the loss of an open
     // connection as a disconnect. The owner's own disconnect() is reported as neither and cancels
-    // a pause that is running.
+    // a pause that is running. Where a row opens a connection again, a message each way shows that
+    // the connection works and not only that its state says so.
     const std::vector<StateCase> cases = {
         {"a refused attempt without reconnects",
          {refuse(), connectExpecting(false, false), idle(20000)},
@@ -214,16 +280,17 @@
          {"[GameConnection] Stream closed"},
          1},
         {"a port that refuses every reconnect",
-         {refuse(), connectExpecting(true, false), reconnectAfter(500, false), reconnectAfter(1000, false),
-          reconnectAfter(2000, false), reconnectAfter(4000, false), reconnectAfter(8000, false), idle(20000)},
+         {refuse(), connectExpecting(true, false), reconnectAfter(1, 500, false), reconnectAfter(2, 1000, false),
+          reconnectAfter(3, 2000, false), reconnectAfter(4, 4000, false), reconnectAfter(5, 8000, false),
+          idle(20000)},
          ConnectionState::disconnected,
          {kFailed, kFailed, kFailed, kFailed, kFailed, kFailed, "Max reconnect attempts reached"},
          {},
          allReconnects,
          0},
         {"a success on the third reconnect counts from the start when lost again",
-         {refuse(), connectExpecting(true, false), reconnectAfter(500, false), reconnectAfter(1000, false),
-          acceptAgain(), reconnectAfter(2000, true), peerCloses()},
+         {refuse(), connectExpecting(true, false), reconnectAfter(1, 500, false), reconnectAfter(2, 1000, false),
+          acceptAgain(), reconnectAfter(3, 2000, true), exchangeOver(1), peerCloses()},
          ConnectionState::reconnecting,
          {kFailed, kFailed, kFailed},
          {"Connection closed"},
@@ -239,7 +306,7 @@
           "[GameConnection] Cannot send: not connected (state=ConnectionState.reconnecting, channel=false)"},
          1},
         {"a disconnect during a pause opens nothing later",
-         {refuse(), connectExpecting(true, false), reconnectAfter(500, false), reconnectAfter(1000, false),
+         {refuse(), connectExpecting(true, false), reconnectAfter(1, 500, false), reconnectAfter(2, 1000, false),
           acceptAgain(), disconnectNow(), idle(20000)},
          ConnectionState::disconnected,
          {kFailed, kFailed, kFailed},
@@ -247,12 +314,54 @@
          {"[GameConnection] Reconnecting in 2000ms (attempt 3/5)", "[GameConnection] Disconnected"},
          0},
         {"a disconnect calls no callback",
-         {connectExpecting(false, true), disconnectNow(), idle(20000)},
+         {connectExpecting(false, true), exchangeOver(1), disconnectNow(), peerSeesItClosed(), idle(20000)},
          ConnectionState::disconnected,
          {},
          {},
          {"[GameConnection] Disconnected"},
          1},
+        {"a connection lost twice carries messages after each reconnect",
+         {connectExpecting(true, true), exchangeOver(1), peerCloses(), reconnectAfter(1, 500, true), exchangeOver(2),
+          pingOnce(), peerCloses(), reconnectAfter(1, 500, true), exchangeOver(3)},
+         ConnectionState::connected,
+         {},
+         {"Connection closed", "Connection closed"},
+         {"[GameConnection] Stream closed", "[GameConnection] Reconnecting in 500ms (attempt 1/5)",
+          "[GameConnection] Connected to ", "[GameConnection] Stream closed",
+          "[GameConnection] Reconnecting in 500ms (attempt 1/5)", "[GameConnection] Connected to "},
+         3},
+        {"a connect after giving up counts from the start when lost",
+         {refuse(), connectExpecting(true, false), reconnectAfter(1, 500, false), reconnectAfter(2, 1000, false),
+          reconnectAfter(3, 2000, false), reconnectAfter(4, 4000, false), reconnectAfter(5, 8000, false),
+          idle(20000), acceptAgain(), connectExpecting(true, true), exchangeOver(1), peerCloses()},
+         ConnectionState::reconnecting,
+         {kFailed, kFailed, kFailed, kFailed, kFailed, kFailed, "Max reconnect attempts reached"},
+         {"Connection closed"},
+         concat(allReconnects, {"[GameConnection] Connected to ", "[GameConnection] Stream closed",
+                                "[GameConnection] Reconnecting in 500ms (attempt 1/5)"}),
+         1},
+        {"a connect after a disconnect during a pause opens only once",
+         {refuse(), connectExpecting(true, false), acceptAgain(), disconnectNow(), connectExpecting(false, true),
+          exchangeOver(1), idle(20000)},
+         ConnectionState::connected,
+         {kFailed},
+         {},
+         {"[GameConnection] Reconnecting in 500ms (attempt 1/5)", "[GameConnection] Disconnected"},
+         1},
+        {"a stop while connected calls no callback and opens nothing later",
+         {connectExpecting(true, true), exchangeOver(1), stopNow(), peerSeesItClosed(), idle(20000)},
+         ConnectionState::disconnected,
+         {},
+         {},
+         {},
+         1},
+        {"a stop during a pause opens nothing later",
+         {refuse(), connectExpecting(true, false), acceptAgain(), stopNow(), idle(20000)},
+         ConnectionState::disconnected,
+         {kFailed},
+         {},
+         {"[GameConnection] Reconnecting in 500ms (attempt 1/5)"},
+         0},
     };
 
     for (const StateCase& c : cases) {
@@ -279,13 +388,10 @@
         }
         EXPECT_TRUE(inOrder(lines, c.lines)) << ::testing::PrintToString(run.log.lines());
         EXPECT_EQ(run.peer.connectionCount(), c.connections);
-        // inOrder lets extra lines pass, so the giving-up line is counted on its own: exactly once
-        // in the row whose last error is that same text, and not at all in the others.
+        // inOrder lets extra lines pass, so the giving-up line is counted on its own: as often as
+        // the row expects the error of that same text, and not at all where it expects none.
         EXPECT_EQ(countOf(lines, "[GameConnection] Max reconnect attempts reached"),
-                  c.finalState == ConnectionState::disconnected && !c.errorPrefixes.empty() &&
-                          c.errorPrefixes.back() == "Max reconnect attempts reached"
-                      ? 1u
-                      : 0u);
+                  countOf(c.errorPrefixes, "Max reconnect attempts reached"));
     }
 }
 
@@ -414,10 +520,6 @@
         EXPECT_TRUE(test::spinUntil([&] { return peer.openConnections() == 1; }, kLimit));
     }
 };
-
-// Tests compare this with the message after decoding and encoding, so it must be written exactly
-// as the encoder writes it, key order and spacing included.
-constexpr const char* kMarker = R"({"type":"opponent_drew","hand_size":3})";
 
 TEST(GameConnection, ReadsEachFrameOrLogsAndDropsIt) {
     // delivered lists what the owner gets before the marker. line is a piece of text expected in
